Adding a view to a panel that already holds it should simply reorder it. Today the view is treated as leaving and rejoining, so it loses its box-layout flex and delegates hear spurious window and theme changes. Moves between panels should behave as before.

AddChild handles a view that already has a parent by calling RemoveChild on that parent, whichever panel it is. When the parent is this same panel, the view goes through a full departure and then joins again. RemoveChild probably ends in BoxLayoutImpl::Forget, which erases the child's flex, and it probably also sends NotifyWindowChanged(false) when the panel is in a window. AddChild itself then sends NotifyWindowChanged(true), which reaches the view and its descendants with OnWindowChanged and OnThemeChanged, although the window has not changed.

I want the same-panel case to give up only the slot in children_. The existing clamp, insert and layout invalidation can then serve both cases. Saving the flex and setting it again after the insertion would fix only half of this, because the delegates would still be told about a departure that is not real. It would also let them run in the middle of the move, while the view is still in the list at its old place. Erasing the entry directly avoids both problems. The parameter `view` is a CefRefPtr held by value, so the child stays alive between the erase and the insert. The notification at the end has to be skipped for a reorder, otherwise delegates would hear of a join without a matching departure.

Take children A, B, C in a window, where A has flex 1, and call AddChild with A and index 2. At present the order becomes B, C, A, the flex of A probably falls back to 0, and A's delegate hears about the window again. With the change the order is still B, C, A, the flex stays 1, and NotifyWindowChanged is not called. AddChildView on A passes 3, and the clamp still turns that into 2 because the erase comes first.

A view coming from another panel still goes through RemoveChild and is still announced when this panel has a window. Tests should pin down the order, the flex after a layout, and the absence of OnWindowChanged and OnThemeChanged on a reorder, next to a move between two panels that still reports both. The stacking of overlapping children is also worth checking, since it relies on platform::View::AddSubview taking a view from its former superview even when that is the same one.

@@ -31,8 +31,15 @@
     return;
   // The old place is given up before the index is clamped, so `index` counts the children without
   // the view. Moving A to 2 in A, B, C leaves B, C and then gives B, C, A.
-  if (PanelNode* former = child->parent())
+  PanelNode* const former = child->parent();
+  const bool reordered = former == this;
+  if (reordered) {
+    // Only the place in the list is given up. RemoveChild would drop the child's flex and tell the
+    // delegates that the view leaves the window, which it does not.
+    children_.erase(std::find(children_.begin(), children_.end(), view.get()));
+  } else if (former) {
     former->RemoveChild(view.get());
+  }
   index = std::clamp(index, 0, static_cast<int>(children_.size()));
   children_.insert(children_.begin() + index, view);
   child->set_parent(this);
@@ -40,7 +47,8 @@
   // Needs the superview set just above, because the conversion uses the parent's height.
   child->ApplyBounds();
   InvalidateLayout();
-  if (window())
+  // A reordered child was in the window all along, so there is nothing to tell.
+  if (!reordered && window())
     child->NotifyWindowChanged(true);
 }
 
